The request handler for the interface scheme mixes its host check with the parsing and memory management of the address, and copies the host string only to compare it once. Make the check readable as a single question, without that copy, while accepting and refusing the same addresses.

At present `serve_request` declares an empty `GCharPtr`, parses the request URI, duplicates the host into that handle, releases the `GUri`, and only then decides whether the host is `localhost`. The copy exists because the string returned by `g_uri_get_host` belongs to the parsed URI, and the comparison comes after the unref. A null `host` also carries two meanings: the address did not parse, or it parsed and has no host. A reader has to follow all of this before reaching what the handler does with an accepted request.

I move the question into a small predicate, `is_interface_address`, which takes the address and answers yes or no. Inside it the comparison runs while the `GUri` is still alive, so the duplicate is unnecessary. Keeping the block inline and merely reordering it would save the copy, but it would still need a flag set inside the `if` and tested after it. A new owning handle for `GUri` would also work, but it belongs with the other handles in their shared header, which is too much for a single use.

The null cases need care. A failed parse returns false at once, before there is anything to release. For a URI without a host, `g_uri_get_host` gives null; `g_strcmp0` accepts null and reports it as different from `"localhost"`, so the address is still refused. The comparison remains exact and case-sensitive, as it is with `std::string_view`.

For `tack://localhost/settings`, the present lines copy `localhost`, find it equal and go on; the new predicate returns true and the handler goes on as well. For `tack://other/index.html`, the present lines copy `other` and fail with "unknown interface host"; now the predicate returns false and the same `fail` call follows. A test should pin down both of these, plus an address with no host. The bridge test registers this scheme, so it probably exercises the accepted case already, but I still have to check whether any test covers a refusal.

@@ -23,6 +23,18 @@
   const std::vector<interface::CspDirective>* policy;
 };
 
+// Only tack://localhost is the interface; any other host would be an origin of its own. An address
+// that fails to parse or has no host is not the interface either.
+bool is_interface_address(const char* address) {
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_NONE, nullptr);
+  if (!uri)
+    return false;
+  // The host string belongs to the parsed URI, so it is compared before that is released.
+  const bool matches = g_strcmp0(g_uri_get_host(uri), "localhost") == 0;
+  g_uri_unref(uri);
+  return matches;
+}
+
 // WebKit does not take over the error, so the local handle frees it. The page sees only this
 // general message; the asset's path goes to the diagnostics.
 void fail(WebKitURISchemeRequest* request, const char* message) {
@@ -32,15 +44,7 @@
 
 void serve_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* data = static_cast<const SchemeData*>(user_data);
-  // Only tack://localhost is the interface; any other host would be an origin of its own.
-  GCharPtr host;
-  if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr)) {
-    // The host string belongs to the parsed URI, so it is copied before that is released. An
-    // address that fails to parse leaves `host` null and is refused below.
-    host.reset(g_strdup(g_uri_get_host(uri)));
-    g_uri_unref(uri);
-  }
-  if (!host || std::string_view(host.get()) != "localhost") {
+  if (!is_interface_address(webkit_uri_scheme_request_get_uri(request))) {
     fail(request, "unknown interface host");
     return;
   }
